The eye texture tests spell out the same byte arithmetic again and again. Little-endian fields are packed and unpacked by hand with separate shifts. Texel offsets are recomputed wherever a test reads or paints a pixel, and each recolour case needs a buffer declared first and filled afterwards. This hides what a case checks, and a slip in one offset would be easy to miss.

Please simplify the test code so that these operations are each expressed once and the cases read as intent. The existing checks must keep their inputs and expected values, and colour mismatches should print as plain numbers.

The tests here do three mechanical things: they move little-endian integers in and out of byte buffers, they address texels in RGBA images, and they run a recolour into a fresh buffer. Each is written out by hand at the point of use. None of it is wrong today, but the arithmetic takes more room than the checks it serves, and a reader has to verify each copy separately.

The byte order is the clearest case. make_block writes the six alpha index bytes with one loop, the endpoints c0 and c1 with two assignments each, and the four colour index bytes with another loop. The DDS test then does the reverse in a lambda that casts four characters and shifts them by 0, 8, 16 and 24. These are five versions of one rule, so I want one writer and one reader next to each other at the top.

put_le takes a destination, a value and a byte count, because make_block needs widths of 6, 2, 2 and 4. A uint64_t parameter holds the 48 bits of ai and also accepts the smaller types without a cast at the call. For the reader I keep a fixed width in get_le32, since the header check reads nothing but 32-bit fields. A general reader would add a parameter that nobody varies.

A worked value shows that the packing is the same. For c0 equal to 0x2104, the present assignments put 0x04 in b[8] and 0x21 in b[9]. With put_le(b + 8, c0, 2), the loop writes the value shifted by 0 to p[0] and by 8 to p[1], which gives the same 0x04 and 0x21 at the same two positions. The alpha endpoints a0 and a1 are single bytes, so I leave their two assignments as they are.

Reading works the same way in the other direction. The DDS test expects 0x100F at offset 8, which is stored as the bytes 0F 10 00 00. The lambda combines them into 0x100F today, and get_le32 does so with its loop. I keep the short name u32 in that test as a one-line wrapper, because it hides the cast from the string's character data and leaves the table of offsets and expected values untouched. The cast to const uint8_t* matters: plain char may be signed, and a byte such as 0xFF must not be sign-extended before the shift.

Texel addressing is the second repetition. The expression with y times the width plus x, times 4, appears in the BC3 comparison with a width of 8, and with a width of 128 in the synthetic eye, its highlight, the iris search and the existing at helper. That helper already has the right idea, but it sits below synthetic_eye, is const, and fixes the width at 128, so the code that paints pixels cannot use it.

I therefore move at above its users and give it a width parameter that defaults to CAS_EYE_SIZE, which cas_eyes.h defines as 128. The BC3 loop passes 8 explicitly, and the eye tests keep their short calls. A second overload returns a writable pointer for a non-const image. I considered a small image class that carries its own width, but the functions under test take raw pointers and plain vectors, so a class would mean conversions at each call for little gain.

Painting a flat grey over a rectangle is the next shared step. The highlight is a 2 x 2 rectangle, the dark corner is 30 x 30, and the dark row in the fallback case is 49 x 1. All three use memset over three bytes per texel so that alpha stays as it was. fill_grey states that once, with the rectangle's position and size as arguments, and its comment says that alpha is kept because the callers rely on it.

The dark row is the case where the order of the arguments could go wrong, so I check it with numbers. Today the first byte offset is (64 * 128 + 40 + 0) * 4, which is 32928, and the last texel starts at (64 * 128 + 40 + 48) * 4, which is 33120. The call fill_grey(img, 40, 64, 49, 1, 0) visits x from 40 to 88 at y 64, and at(img, 40, 64) and at(img, 88, 64) give those same two offsets. The expected dark count of 49 therefore still describes the same texels, one below the 50 that the iris search asks for before it trusts the mean.

The highlight can be checked in the same way. For an eye centred on (64, 64), the present loops touch x 64 and 65 at y 52 and 53. The new call starts at int(cx) and int(cy) - 12 with a size of 2 x 2, so it covers the same four texels. That agrees with the recolour test, which names (64, 52) and (65, 53) as highlight points that must keep their colour.

In the recolour test, the repeated pattern is a buffer of CAS_EYE_BYTES followed by a call that fills it. A helper that returns the recoloured copy lets green and grey be const, and it turns the two hue equivalences into one line each: 360 against 0, and -240 against 120. The shared variable other then has no purpose. Each comparison now starts from a zeroed buffer instead of the previous result, and the loop that demands alpha 200 throughout green would still expose a texel that is never written. The in-place check stays outside the helper, because a function that always allocates its own output cannot test a shared buffer.

The colour comparisons also gain from a helper. The present loop builds two vectors of uint8_t from four calls to at, and gtest treats such elements as characters when it prints them. rgb_at returns the three channels as ints, so a mismatch shows ordinary numbers, as the BC3 comparison already does with its std::vector<int>. I also use it for the ring and for the light and dark texels, since the test reads nothing but colour there.

With the light texel as a vector, the grey condition can be an EXPECT_EQ against three copies of its first channel. It accepts exactly the same values as the present EXPECT_TRUE: (90, 90, 90) passes both and (90, 91, 90) fails both. The difference is that a failure now shows the channels instead of reporting that an expression was false. The comparison between the light and dark rows keeps its direction and still looks at the first channel.

No extra test is needed, because the helpers are exercised by the cases that use them. A wrong byte order in put_le should break the decoded BC3 values, a wrong order in get_le32 would break the header fields, and swapped coordinates in at or fill_grey should disturb the iris or highlight checks. What has to hold is that the sample points, hues and expected numbers all stay as they are, so that the tests demand of the decoder and the recolour code what they demand now.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Little-endian integers, as in the BC3 blocks and the DDS header.
+void put_le(uint8_t* p, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+uint32_t get_le32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
 
 // A block from its endpoints and per-texel indices.
 void make_block(uint8_t* b, int a0, int a1, const int alpha_idx[16], uint16_t c0, uint16_t c1,
@@ -26,12 +37,31 @@
     }
     b[0] = (uint8_t)a0;
     b[1] = (uint8_t)a1;
-    for (int i = 0; i < 6; i++) b[2 + i] = (uint8_t)(ai >> (8 * i));
-    b[8] = (uint8_t)c0;
-    b[9] = (uint8_t)(c0 >> 8);
-    b[10] = (uint8_t)c1;
-    b[11] = (uint8_t)(c1 >> 8);
-    for (int i = 0; i < 4; i++) b[12 + i] = (uint8_t)(ci >> (8 * i));
+    put_le(b + 2, ai, 6);
+    put_le(b + 8, c0, 2);
+    put_le(b + 10, c1, 2);
+    put_le(b + 12, ci, 4);
+}
+
+// Texel (x, y) of an RGBA image of the given width.
+uint8_t* at(std::vector<uint8_t>& img, int x, int y, int width = CAS_EYE_SIZE) {
+    return &img[(y * width + x) * 4];
+}
+
+const uint8_t* at(const std::vector<uint8_t>& img, int x, int y, int width = CAS_EYE_SIZE) {
+    return &img[(y * width + x) * 4];
+}
+
+// The colour of texel (x, y) of an eye, as ints so that a mismatch prints as numbers.
+std::vector<int> rgb_at(const std::vector<uint8_t>& img, int x, int y) {
+    const uint8_t* p = at(img, x, y);
+    return std::vector<int>(p, p + 3);
+}
+
+// Paints the w x h texels from (x0, y0) of an eye in one grey; alpha is kept.
+void fill_grey(std::vector<uint8_t>& img, int x0, int y0, int w, int h, uint8_t v) {
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) memset(at(img, x, y), v, 3);
 }
 
 struct texel {
@@ -77,7 +107,7 @@
         std::vector<uint8_t> rgba;
         ASSERT_EQ(bc3_decode(blocks, 8, 4, &rgba, c.rule), 0);
         for (const texel& t : c.want) {
-            const uint8_t* p = rgba.data() + (t.y * 8 + t.x) * 4;
+            const uint8_t* p = at(rgba, t.x, t.y, 8);
             EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{t.r, t.g, t.b, t.a}))
                 << "rule " << c.rule << " texel " << t.x << "," << t.y;
         }
@@ -96,16 +126,20 @@
             uint8_t v = 235;
             if (d2 < 36) v = 10;
             else if (d2 < 400) v = (y % 2) ? 80 : 60;
-            uint8_t* p = &img[(y * 128 + x) * 4];
+            uint8_t* p = at(img, x, y);
             p[0] = p[1] = p[2] = v;
             p[3] = 200;
         }
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 2; x++) memset(&img[((int(cy) - 12 + y) * 128 + int(cx) + x) * 4], 250, 3);
+    fill_grey(img, int(cx), int(cy) - 12, 2, 2, 250);
     return img;
 }
 
-const uint8_t* at(const std::vector<uint8_t>& img, int x, int y) { return &img[(y * 128 + x) * 4]; }
+// The eye repainted into a buffer of its own.
+std::vector<uint8_t> recoloured(const std::vector<uint8_t>& eye, int h, int s, int v) {
+    std::vector<uint8_t> out(CAS_EYE_BYTES);
+    cas_eye_recolour(eye.data(), out.data(), h, s, v);
+    return out;
+}
 
 }  // namespace
 
@@ -117,9 +151,8 @@
 
     // Few dark texels near the centre (and a dark corner far from it): the fallback circle.
     std::vector<uint8_t> img(CAS_EYE_BYTES, 255);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 30; x++) memset(&img[(y * 128 + x) * 4], 0, 3);
-    for (int x = 0; x < 49; x++) memset(&img[(64 * 128 + 40 + x) * 4], 0, 3);
+    fill_grey(img, 0, 0, 30, 30, 0);
+    fill_grey(img, 40, 64, 49, 1, 0);
     i = cas_eye_find_iris(img.data());
     EXPECT_EQ(i.dark, 49);
     EXPECT_EQ(i.cx, 64);
@@ -129,29 +162,23 @@
 
 TEST(cas_eyes, recolour_paints_only_the_iris_ring) {
     const std::vector<uint8_t> eye = synthetic_eye(64, 64);
-    std::vector<uint8_t> green(CAS_EYE_BYTES);
-    cas_eye_recolour(eye.data(), green.data(), 120, 100, 100);
-    const uint8_t* ring = at(green, 64 + 10, 64 + 1);
+    const std::vector<uint8_t> green = recoloured(eye, 120, 100, 100);
+    const std::vector<int> ring = rgb_at(green, 64 + 10, 64 + 1);
     EXPECT_EQ(ring[0], 0);
     EXPECT_EQ(ring[2], 0);
     EXPECT_GT(ring[1], 150);
     for (auto [x, y] : {std::pair{64, 64}, {5, 5}, {64, 52}, {65, 53}})  // pupil, sclera, highlight
-        EXPECT_EQ(std::vector<uint8_t>(at(green, x, y), at(green, x, y) + 3),
-                  std::vector<uint8_t>(at(eye, x, y), at(eye, x, y) + 3))
-            << x << "," << y;
+        EXPECT_EQ(rgb_at(green, x, y), rgb_at(eye, x, y)) << x << "," << y;
     for (size_t i = 3; i < green.size(); i += 4) ASSERT_EQ(green[i], 200);
 
     // Grey follows the iris's own shading; 360 and -240 are the same hues as 0 and 120.
-    std::vector<uint8_t> grey(CAS_EYE_BYTES), other(CAS_EYE_BYTES);
-    cas_eye_recolour(eye.data(), grey.data(), 0, 0, 100);
-    const uint8_t* light = at(grey, 74, 65);  // odd row: 80
-    const uint8_t* dark = at(grey, 74, 64);   // even row: 60
-    EXPECT_TRUE(light[0] == light[1] && light[1] == light[2]);
+    const std::vector<uint8_t> grey = recoloured(eye, 0, 0, 100);
+    const std::vector<int> light = rgb_at(grey, 74, 65);  // odd row: 80
+    const std::vector<int> dark = rgb_at(grey, 74, 64);   // even row: 60
+    EXPECT_EQ(light, std::vector<int>(3, light[0]));
     EXPECT_GT(light[0], dark[0]);
-    cas_eye_recolour(eye.data(), other.data(), 360, 0, 100);
-    EXPECT_EQ(other, grey);
-    cas_eye_recolour(eye.data(), other.data(), -240, 100, 100);
-    EXPECT_EQ(other, green);
+    EXPECT_EQ(recoloured(eye, 360, 0, 100), grey);
+    EXPECT_EQ(recoloured(eye, -240, 100, 100), green);
 
     // In place gives the same result.
     std::vector<uint8_t> in_place = eye;
@@ -171,10 +198,7 @@
     std::string file;
     ASSERT_EQ(plat_read_file(path.c_str(), &file), 0);
     ASSERT_EQ(file.size(), 128u + 65536u);
-    auto u32 = [&](size_t o) {
-        return (uint32_t)(uint8_t)file[o] | (uint32_t)(uint8_t)file[o + 1] << 8 | (uint32_t)(uint8_t)file[o + 2] << 16 |
-               (uint32_t)(uint8_t)file[o + 3] << 24;
-    };
+    auto u32 = [&](size_t o) { return get_le32((const uint8_t*)file.data() + o); };
     EXPECT_EQ(file.substr(0, 4), "DDS ");
     const std::pair<size_t, uint32_t> fields[] = {
         {4, 124}, {8, 0x100F}, {12, 128},  {16, 128},    {20, 512},       {28, 0},           {76, 32},      {80, 0x41},
